When a sheet's paper is sent with a form name, the printer's driver has to merge the device mode before the context takes it. If the printer cannot be opened, or the driver refuses, or it needs a larger buffer than we guessed, the context is reset to the unmerged mode, which still names the form. The sheet may then come out on the wrong paper. Give the driver the room it asks for. When no merged mode can be had, or the context refuses it, ask for the paper by its measures alone. The caller's device mode must stay as it was passed.

A paper that goes out with a form relies on two steps. ApplySheetPaper writes the form name, sets DM_FORMNAME, DM_PAPERSIZE, DM_PAPERWIDTH and DM_PAPERLENGTH, and returns true. ResetSheetContext then receives that result as merge and has the driver merge the mode through DocumentPropertiesW. The comment in ApplySheetPaper says that the merged copy is what the context takes, but ResetSheetContext does not hold to that.

The present ResetSheetContext has several ways out of the merge, and they all end at the last ResetDCW(dc, mode). An empty printer name, a failed OpenPrinterW, a size answer that is not positive or does not fit, and a DocumentPropertiesW result other than IDOK all lead there. The mode passed at that point still has DM_FORMNAME set, although no driver has resolved the form. What a driver does with such a mode is up to the driver. It probably ignores the form or falls back to its default paper, and the text is then laid out for a sheet that the printer does not use.

The size check is the one failure we cause ourselves. The buffer is always twice dmSize plus dmDriverExtra, and the driver's own answer is only compared with it. Suppose dmSize is 220 and dmDriverExtra is 1000, so the buffer holds 2440 bytes. If the driver asks for 3000, fits is false and the merge is not even tried, although nothing prevents us from allocating 3000 bytes. This is probably rare, because the mode usually comes from the same driver, but refusing the merge for that reason serves no purpose.

I take the larger of the driver's answer and twice the given size. In the example the buffer becomes 3000 bytes and the merge goes ahead. If the driver asks for 1220 instead, the buffer stays at 2440 bytes, as it is today. I do not want to allocate exactly what the driver asks for, because the present code deliberately leaves room for a driver that answers with more than it was given, and that margin should survive.

For the cases where no merged mode can be had, ApplySheetPaper already shows the right answer. When FindOrAddPaperForm returns an empty name, it sets only DM_PAPERWIDTH and DM_PAPERLENGTH and returns false, so the mode goes to the context without a merge. A form that exists but cannot be merged leaves us in the same position, so the same request is the sensible one. The measures are already in the mode, because ApplySheetPaper writes them before it looks for a form. ResetSheetContext therefore has to change only dmFields and needs neither the TSheetPaper nor a new parameter.

Take a sheet of 1500 by 2200 tenths of a millimetre, with a form found for it and no other fields set in the mode. After ApplySheetPaper, dmFields holds DM_ORIENTATION plus the four paper flags, which is 0x1000F. If OpenPrinterW fails today, ResetDCW gets exactly that value, including the unresolved form. With the fallback it gets DM_ORIENTATION, DM_PAPERLENGTH and DM_PAPERWIDTH, which is 0xD, and the same two measures. The form name may remain in dmFormName, but without DM_FORMNAME it carries no request.

The context can also refuse a mode that the driver has merged. ResetDCW returns null in that case, and the present code ignores the result and returns, so the context probably keeps its former paper. I treat a null result like a failed merge and go on to the measures. I do not compare the merged paper with the requested one, because a driver may legitimately rewrite the size code or the form while it merges, and a strict comparison would reject good answers.

The fallback must not alter devMode itself. The page printer calls SheetPaperFor with a condition on an attempt number, so it probably prepares the mode more than once, and a silent change of its flags would be an unpleasant surprise. The present function leaves those bytes alone, so I clear the flags in a copy that lives until the final ResetDCW. With merge false, no copy is made and the mode goes straight to the context, as it does now.

To keep both measure-only paths identical, I put the flag handling into one small helper and name the four paper flags once. ApplySheetPaper clears those four flags at its start and sets the same four when it names a form, so using the shared constant changes none of its results. The driver calls move into a helper of their own that returns the merged bytes, or an empty vector when there is no merge. It closes the printer after both successful and refused merges, which leaves ResetSheetContext with only the choice of the mode to use.

The existing checks on the return value of ApplySheetPaper should hold as they are. A useful test would pin dmFields exactly for a named form and for a refused form, since those two values now come from shared definitions. For ResetSheetContext, a call with merge true and an empty printer name reaches the fallback without a driver, and the test can at least check that the passed bytes are unchanged. The larger buffer and a refused merge depend on a real driver, so they still have to be checked by hand on a printer that takes custom forms.

@@ -1,5 +1,6 @@
 // Drivers reliably honour a paper code only for A4 and Letter; every other size is sent by its measures with a
-// form of the same size, which most drivers need to take an unlisted size at all.
+// form of the same size, which most drivers need to take an unlisted size at all. A form counts only once the
+// driver has merged it into the device mode; where that fails, the measures go alone.
 #include "print/SheetPaper.h"
 
 #include <windows.h>
@@ -10,6 +11,39 @@
 
 #include "foundation/numbers/PaperSizes.h"
 #include "print/PaperForms.h"
+
+namespace {
+
+// The device mode fields that choose the paper.
+constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+
+// Lets the device mode ask for its paper by the measures it holds, without code or form.
+void AskByMeasures(DEVMODEW& mode) {
+    mode.dmFields &= ~kPaperFields;
+    mode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+}
+
+// The device mode as the printer's driver merges it; empty when the printer or its driver does not do it.
+std::vector<uint8_t> MergedByDriver(const std::wstring& printer, DEVMODEW& mode) {
+    std::vector<uint8_t> merged;
+    if (printer.empty()) return merged;
+    auto* name = const_cast<wchar_t*>(printer.c_str());
+    HANDLE handle = nullptr;
+    if (!OpenPrinterW(name, &handle, nullptr)) return merged;
+    const LONG sizeNeeded = DocumentPropertiesW(nullptr, handle, name, nullptr, nullptr, 0);
+    if (sizeNeeded > 0) {
+        // What the driver asks for, but always room for one that answers with more than it was given.
+        const size_t given = static_cast<size_t>(mode.dmSize) + mode.dmDriverExtra;
+        merged.resize(std::max(static_cast<size_t>(sizeNeeded), 2 * given));
+        auto* out = reinterpret_cast<DEVMODEW*>(merged.data());
+        if (DocumentPropertiesW(nullptr, handle, name, out, &mode, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
+            merged.clear();
+    }
+    ClosePrinter(handle);
+    return merged;
+}
+
+}  // namespace
 
 int32_t TwipsToTenthsMm(int32_t twips) {
     return MulDiv(twips, 254, 1440);
@@ -35,7 +69,7 @@
 }
 
 bool ApplySheetPaper(DEVMODEW& mode, const TSheetPaper& paper, bool landscape, TPaperForms& forms) {
-    mode.dmFields &= ~static_cast<DWORD>(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+    mode.dmFields &= ~kPaperFields;
     mode.dmFields |= DM_ORIENTATION;
     mode.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     mode.dmPaperSize = paper.code ? paper.code : static_cast<short>(DMPAPER_USER);
@@ -48,14 +82,15 @@
     mode.dmPaperLength = static_cast<short>(std::clamp(paper.height, 1, 32767));
     const std::wstring form = forms.FindOrAddPaperForm(paper.width * 100, paper.height * 100);
     if (form.empty()) {
-        mode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+        AskByMeasures(mode);
         return false;
     }
     const size_t room = sizeof(mode.dmFormName) / sizeof(mode.dmFormName[0]);
     wcsncpy(mode.dmFormName, form.c_str(), room - 1);
     mode.dmFormName[room - 1] = L'\0';
-    // The driver merges the form with the measures and code; the merged copy is what the context takes.
-    mode.dmFields |= DM_FORMNAME | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+    // The driver merges the form with the measures and code; the merged copy is what the context takes. Without
+    // one, ResetSheetContext falls back on the measures written above.
+    mode.dmFields |= kPaperFields;
     return true;
 }
 
@@ -74,21 +109,14 @@
 
 void ResetSheetContext(HDC dc, const std::wstring& printer, std::vector<uint8_t>& devMode, bool merge) {
     auto* mode = reinterpret_cast<DEVMODEW*>(devMode.data());
-    HANDLE handle = nullptr;
-    if (merge && !printer.empty() && OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), &handle, nullptr)) {
-        // Room for a driver that answers with more than it was given.
-        std::vector<uint8_t> merged(2 * (static_cast<size_t>(mode->dmSize) + mode->dmDriverExtra));
-        auto* out = reinterpret_cast<DEVMODEW*>(merged.data());
-        const LONG sizeNeeded = DocumentPropertiesW(nullptr, handle, const_cast<wchar_t*>(printer.c_str()), nullptr,
-                                                    nullptr, 0);
-        const bool fits = sizeNeeded > 0 && static_cast<size_t>(sizeNeeded) <= merged.size();
-        const bool done = fits && DocumentPropertiesW(nullptr, handle, const_cast<wchar_t*>(printer.c_str()), out,
-                                                      mode, DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
-        ClosePrinter(handle);
-        if (done) {
-            ResetDCW(dc, out);
-            return;
-        }
+    std::vector<uint8_t> measured;
+    if (merge) {
+        std::vector<uint8_t> merged = MergedByDriver(printer, *mode);
+        if (!merged.empty() && ResetDCW(dc, reinterpret_cast<DEVMODEW*>(merged.data()))) return;
+        // An unmerged form is no use to the context: ask by the measures, in a copy, as devMode is the caller's.
+        measured = devMode;
+        mode = reinterpret_cast<DEVMODEW*>(measured.data());
+        AskByMeasures(*mode);
     }
     ResetDCW(dc, mode);
 }
